The printer layout tests stop short of several boundaries. Tabs are checked after a single column, but not right at a tab stop or after double-width or combined characters. Nothing checks a page width of zero, consecutive line breaks, an empty list of lines, a table with only a header, an empty cell in the middle of a numeric column, or a word among numbers. A regression there would silently misalign or lose printed text. Please cover these cases, expecting what the layout functions already promise, and keep the existing checks as they are.

The cases in these tests mostly sit in the middle of the permitted range, and layout arithmetic usually breaks at the ends. The tab row is the clearest example. `"a\tb"` gives `a`, seven blanks and `b`, and the next row does the same with an accented letter. Both tabs start at column 1, so an implementation that adds no blanks when the text already ends on a tab stop would satisfy both rows.

I therefore want rows on either side of the stop. `"1234567\tb"` must become `"1234567 b"` with one blank, and `"12345678\tb"` must become the eight digits, eight blanks and `b`. The contract says that a tab leads to the next multiple of 8 columns, so from column 8 the target is 16 and not 8. The second result is 17 columns wide, which fits the width of 20, so no cut interferes with what the row is checking.

The accented letter in the existing row is two bytes but one column, so that row already rules out counting bytes. It cannot separate characters from columns, because both counts are 1. An East Asian character fills two columns, so a tab after it needs six blanks. An `e` with a combining mark is two code points in one column, so it needs seven. I also want a tab and a control byte at the place where a line is cut. After `uno dos tres` the tab expands to four blanks, and the control byte counts as one blank. In both cases the first piece should be `"uno dos tres .../..."` and the second `"cuatro cinco"`.

The narrow rows go down to 0.5, where `"ab"` becomes `"a"` and `"b"`. Zero is the more natural bad value, since a page whose margins use up all the paper probably arrives as exactly that. The promise is that a piece holds at least one character however narrow the page is, so zero must give the same two pieces and must not loop or drop text. An empty line at width zero still has to be one empty piece. I add a combined letter followed by `o`, to see that the mark stays with its base, and two wide characters at width 1, where each character is wider than the page. I leave negative widths out, because zero already exercises the rule and a negative measure has no sensible meaning here.

For line breaks, the present check has a break at the end of an entry and an empty entry after it, but no two breaks in a row. `"c\r\r\nd"` is the interesting input: the first CR stands alone and the following CR LF counts once, so the result is `"c"`, an empty line and `"d"`. Treating each byte as a break would give two empty lines. `"e\n\rf"` checks the reverse order, which is two breaks and not a pair. A long line followed by a break shows that cutting and breaking work together, and an empty list must give no pieces at all.

For `alinear`, the neighbouring assertion covers only a table without rows. A header alone is a plausible result of an empty selection, and it should still be followed by its rule of dashes. An empty cell in the middle of a row matters because the cell after it has to stay in its own column, while the numbers in the column with the gap remain flush right. The opposite case is a column with `33.2` and `alta`, which is no longer purely numeric and so has to be set flush left.

In those tables I keep `Tc (K)` as the widest entry of its column. How a header narrower than its numbers is aligned is less clearly stated, and I do not want a test to settle that by accident. For the same reason I avoid rows with more cells than the header.

I considered separate tests for each group, but the cutting cases fit the existing table, whose loop already reports the line and the width on failure. The remaining checks belong beside the assertions they extend. No production behaviour changes, and the existing expectations stay in place.

@@ -43,6 +43,18 @@
         {"abcdefghijklmnopqrstuvwxyz", 15, {"abcdefgh.../...", "ijklmnop.../...", "qrstuvwxyz"}},
         {"no abcdefghijklmnopqrs", 15, {"no .../...", "abcdefgh.../...", "ijklmnopqrs"}},
         {"a\tb", 20, {"a       b"}},
+        // A tab always moves on: one blank after 7 columns, eight after 8. What stands before it counts in columns,
+        // neither in bytes nor in code points.
+        {"1234567\tb", 20, {"1234567 b"}},
+        {"12345678\tb", 20, {"12345678        b"}},
+        {"\xE6\xB0\x94\tb", 20, {"\xE6\xB0\x94      b"}},
+        {"e\xCC\x81\tb", 20, {"e\xCC\x81       b"}},
+        // Tabs and control bytes are blanks at a cut, too.
+        {"uno dos tres\tcuatro cinco", 20, {"uno dos tres .../...", "cuatro cinco"}},
+        {"uno dos tres\x01"
+         "cuatro cinco",
+         20,
+         {"uno dos tres .../...", "cuatro cinco"}},
         {"\xC3\xA1\tb\x01"
          "c",
          20,
@@ -64,12 +76,24 @@
         // Narrower than the mark, than a character, than nothing.
         {"abc de", 4, {"abc", "de"}},
         {"ab", 0.5, {"a", "b"}},
+        // No width at all: still one character a piece, together with its marks.
+        {"ab", 0, {"a", "b"}},
+        {"", 0, {""}},
+        {"e\xCC\x81o", 0, {"e\xCC\x81", "o"}},
+        {"\xE6\xB0\x94\xE4\xBD\x93", 1, {"\xE6\xB0\x94", "\xE4\xBD\x93"}},
         {"          indented", 12, {"indented"}},
     };
     for (const Cut& cut : cuts)
         EXPECT_EQ(cortar(cut.line, cut.width, width), cut.pieces) << '"' << cut.line << "\" in " << cut.width;
     // Each entry is broken at CR LF, LF or a lone CR before it is cut, and empty lines are kept.
     EXPECT_EQ(cortar(Pieces{"a\r\nb\n", "", "c\rd"}, 20, width), (Pieces{"a", "b", "", "", "c", "d"}));
+    // Two breaks in a row leave one empty line between them; CR LF counts once even behind a lone CR.
+    EXPECT_EQ(cortar(Pieces{"a\n\nb", "c\r\r\nd", "e\n\rf"}, 20, width),
+              (Pieces{"a", "", "b", "c", "", "d", "e", "", "f"}));
+    // What follows a break is a line of its own, and no lines give no pieces.
+    EXPECT_EQ(cortar(Pieces{"uno dos tres cuatro cinco\nseis"}, 20, width),
+              (Pieces{"uno dos tres .../...", "cuatro cinco", "seis"}));
+    EXPECT_TRUE(cortar(Pieces{}, 20, width).empty());
 }
 
 /// Every piece fits, all but the last are marked, and without the marks they are the line again. (Where a word fills a
@@ -159,6 +183,21 @@
                                      "H2         -33.2  1       2",  //
                                      "x"}));
     EXPECT_TRUE(alinear({}).empty());
+    // A header alone still gets its rule.
+    const std::vector<Pieces> header = {Pieces{"Gas", "Tc (K)"}};
+    EXPECT_EQ(alinear(header), (Pieces{"Gas  Tc (K)", "---  ------"}));
+    // An empty cell keeps its place before the next one, and the numbers of its column stay flush right.
+    const std::vector<Pieces> gap = {{"Gas", "Tc (K)", "Nota"}, {"H2", "", "x"}, {"N2", "126.2", "y"}};
+    EXPECT_EQ(alinear(gap), (Pieces{"Gas  Tc (K)  Nota",  //
+                                    "---  ------  ----",  //
+                                    "H2           x",     //
+                                    "N2    126.2  y"}));
+    // One word among the numbers sets the whole column flush left.
+    const std::vector<Pieces> mixed = {{"Gas", "Tc (K)", "Nota"}, {"H2", "33.2", "x"}, {"N2", "alta", "y"}};
+    EXPECT_EQ(alinear(mixed), (Pieces{"Gas  Tc (K)  Nota",  //
+                                      "---  ------  ----",  //
+                                      "H2   33.2    x",     //
+                                      "N2   alta    y"}));
 }
 
 }  // namespace
